The measurement list on the day tab shows a target's name, the measured value and the time, but not how the value stands against the range set for that target. Users have to remember the range or open the target to find out. Mark a value outside its target's range so that it stands out, and let a hint on the value say whether it is below, within or above the range, and what that range is. Screen readers should get the same hint. Measurements without a range to compare with, including those of whole-period targets, should look as they do now.

`draw_measurements` refills `measurementList` from the day page. For each measurement it looks up the target, takes the target's unit, and adds a row with three texts: the target's name, the value formatted by `HVUnits::format_unit_value`, and the start time. The target pointer is already there, but the row takes only its name and unit. The minimum and maximum that `HVDCalTarget` carries are not used in this loop, and that is the whole gap.

Take a target called Weight with a range of 60 kg to 80 kg and a measurement of 85 kg. Today its row reads Weight, 85 kg and the time, and it looks exactly like the row of a 70 kg measurement. With the new lines the texts stay the same, but the 85 kg cell is drawn in dark red and its tooltip says "Above the target of 60 kg to 80 kg." The 70 kg cell keeps its normal colour and gets the tooltip "Within the target of 60 kg to 80 kg."

I considered a fourth column for the range, or adding it to the value text. Either would change what the list shows for every row, widen a small list, and alter texts that anything reading the cells may depend on. A tooltip and a foreground colour leave the three columns and their texts alone. `add_item` already returns the `QTreeWidgetItem`, so the row can be marked right after it is added, inside the same fill.

Colour alone would be a poor signal, because some users cannot tell it apart and a screen reader does not announce it. I therefore put the same sentence under `Qt::AccessibleDescriptionRole` on the value cell. The sentence names the side, so one colour is enough for both below and above. I put the hint on the value column only, since that is the cell it explains.

The units need no conversion of my own. `format_unit_value` takes an amount in base units, and the measurement's value is passed to it directly, so that value is in base units. The target's bounds are documented as base units too, with a negative number meaning no bound. I can compare the doubles as they are and use the target's unit only for the texts.

Comparing raw doubles alone has an awkward edge. If the formatter rounds, a value a hair over 80 kg could read "80 kg" and still be marked as above 80 kg, which looks like a mistake to the user. The same could happen through small rounding differences when the bound and the measurement were typed in different units. So a value counts as outside only when it is numerically past the bound and its formatted text also differs from the bound's text. A value exactly on either bound is within the range.

That makes it important that the list and the comparison format amounts in the same way. I move the `format_unit_value` call with its arguments into a small helper, `amount_text`, and use it for the row, the comparison and the range in the hint. The row's value text is the result of the same call with the same arguments as before.

Whole-period targets need care. The target stores its bounds per day, so for one judged over a whole week, month or year they are a daily share of a total. A weekly total of 70 kg would be held as 10 kg a day, and calling a 70 kg measurement above that would be nonsense. Multiplying back with the period getters would give a total, but comparing one measurement with a total over several days is no clearer. I leave such targets without a hint or a colour, using `is_whole_period` to recognise them. Daily goals balanced over a longer period keep a real daily range, so they are compared.

The other cases without a comparison also leave the row untouched. When `find_target` returns null the row keeps its empty name and nothing is marked. A target with neither bound has nothing to compare with. A negative value is formatted as blank, so a hint on that empty cell would only confuse. When one bound is set, the hint reads "at least 60 kg" or "at most 80 kg" in place of the two-sided range, and only that side can be missed.

Nothing has to be remembered between redraws. The loop builds its rows anew in each fill, so a row starts without colour or hint and takes its marking from the target as it is at that moment. If the user raises the maximum from 80 kg to 90 kg, the next redraw of the list shows the 85 kg value in its normal colour with the new range in the tooltip. I see no need to touch the selection or the ids, because marking happens on a row that already has its id.

The hint sentences go through `HVCalMainQt::tr`, since the helpers are free functions and have no `tr` of their own. The target's name and the column headings stay as they are. For the colour I choose a fixed dark red. It should be readable on a light list background, though whether the program also offers a dark theme, where a lighter shade would serve better, still has to be checked.

A test should fill the day page with measurements below, on and above the bounds of a 60 kg to 80 kg target, then check the tooltip and the foreground of column 1 for each. It should also cover a target with only a maximum, a target without bounds, and a whole-week target, the last two expecting an empty tooltip and no brush. Finally, it should check that the three texts of a marked row are unchanged, and that changing the target's maximum followed by a redraw changes the marking.

@@ -1,6 +1,7 @@
 // The calorie main window's redraw of the day tab (the day page as a table of
-// meals and records, and its measurements), of the record-measurement
-// commands, of the food, exercise and food-table lists, and of the summary.
+// meals and records, and its measurements against their targets' ranges), of
+// the record-measurement commands, of the food, exercise and food-table lists,
+// and of the summary.
 #include "LibCore/error/hverror.h"
 #include "LibCore/error/hverrorcodes.h"
 #include "LibCore/maths/hvunits.h"
@@ -23,6 +24,8 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QMenu>
@@ -38,6 +41,9 @@
 const int kNameColumn = 1;
 const int kFirstTargetColumn = 2;
 const char* const kMeasurePattern = "%d-%b-%Y %H:%M";
+// The measurement list's value column, and its text colour outside the range.
+const int kMeasuredValueColumn = 1;
+const QColor kOutOfRangeColour(192, 0, 0);
 const int kAllRatings = -1;
 
 // A white cell: colour components are percentages.
@@ -144,6 +150,51 @@
     const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
     return item != nullptr && item->text() == QString::fromUtf8(entry.m_text.c_str()) &&
            table.item_id(const_cast<QTableWidgetItem*>(item)) == entry.m_id;
+}
+
+// An amount in base units as the measurement list shows it; blank when negative.
+std::string amount_text(double value, int unit) {
+    return HVUnits::format_unit_value(value, unit, -1, true, true);
+}
+
+enum class Standing { unknown, below, within, above };
+
+// Where a measured value stands in the target's range. Unknown without a value
+// or a bound, and for a target judged over a whole week, month or year: its
+// bounds are daily shares of a total, which no single measurement compares
+// with. A value that reads the same as a bound counts as on it.
+Standing range_standing(const HVDCalTarget& target, double value) {
+    const double minimum = target.minimum();
+    const double maximum = target.maximum();
+    if (value < 0 || target.is_whole_period() || (minimum < 0 && maximum < 0)) return Standing::unknown;
+    const int unit = target.units();
+    const std::string shown = amount_text(value, unit);
+    if (minimum >= 0 && value < minimum && shown != amount_text(minimum, unit)) return Standing::below;
+    if (maximum >= 0 && value > maximum && shown != amount_text(maximum, unit)) return Standing::above;
+    return Standing::within;
+}
+
+// The range of a target that has at least one bound.
+QString range_text(const HVDCalTarget& target) {
+    const QString minimum = QString::fromStdString(amount_text(target.minimum(), target.units()));
+    const QString maximum = QString::fromStdString(amount_text(target.maximum(), target.units()));
+    if (target.maximum() < 0) return HVCalMainQt::tr("at least %1").arg(minimum);
+    if (target.minimum() < 0) return HVCalMainQt::tr("at most %1").arg(maximum);
+    return HVCalMainQt::tr("%1 to %2").arg(minimum, maximum);
+}
+
+// The row's value cell tells how the value stands in the target's range, to
+// screen readers as well, and is coloured when it is outside.
+void mark_standing(QTreeWidgetItem* row, const HVDCalTarget& target, double value) {
+    const Standing standing = range_standing(target, value);
+    if (standing == Standing::unknown) return;
+    QString note = HVCalMainQt::tr("Within the target of %1.");
+    if (standing == Standing::below) note = HVCalMainQt::tr("Below the target of %1.");
+    if (standing == Standing::above) note = HVCalMainQt::tr("Above the target of %1.");
+    note = note.arg(range_text(target));
+    row->setToolTip(kMeasuredValueColumn, note);
+    row->setData(kMeasuredValueColumn, Qt::AccessibleDescriptionRole, note);
+    if (standing != Standing::within) row->setForeground(kMeasuredValueColumn, QBrush(kOutOfRangeColour));
 }
 
 }  // namespace
@@ -226,6 +277,8 @@
     return HVErrC_ok;
 }
 
+// The day's measurements, each value marked by its standing in the target's
+// range where there is one to compare with.
 int HVCalMainQt::draw_measurements() {
     HVCalMgr* manager = m_vezaz->cal_mgr();
     const HVPtrArray<HVDMeasurement>& measurements = manager->day_page().m_measurement;
@@ -235,9 +288,10 @@
         const HVDMeasurement* measurement = measurements.at(i);
         const HVDCalTarget* target = manager->find_target(measurement->target_id());
         const int unit = target != nullptr ? target->units() : -1;
-        measurementList->add_item(measurement->make_id(-1), target != nullptr ? target->name() : std::string(),
-                                  HVUnits::format_unit_value(measurement->value(), unit, -1, true, true),
-                                  measurement->time().m_start.format(kMeasurePattern));
+        QTreeWidgetItem* row = measurementList->add_item(
+            measurement->make_id(-1), target != nullptr ? target->name() : std::string(),
+            amount_text(measurement->value(), unit), measurement->time().m_start.format(kMeasurePattern));
+        if (target != nullptr) mark_standing(row, *target, measurement->value());
     }
     if (is_error(measurementList->end_fill())) return trace_error(HV_LOCATION);
     return HVErrC_ok;
